When the accessible sortable grid test fails, it often says too little or crashes. If the window never becomes active, the test carries on and reports later click and focus failures that are only consequences. A missing header cell, a missing cell after the sort or a missing focus child is dereferenced, which takes down the test program. A failed focus or selection event check reports only false, not which children the event was told for. Make these failures stop at their cause and say in readable text what was found, with all present checks still made.

The test makes a long chain of checks in one body, so the quality of its failure output decides how quickly a broken grid can be diagnosed. At present there are three weaknesses: a setup failure that does not stop anything, pointers that are dereferenced unchecked, and event and name checks whose output leaves out what actually happened.

The setup failure comes first. Fill ends with EXPECT_TRUE around QTest::qWaitForWindowActive, and the comment above it says that the clicks and focus events need the window active. EXPECT_TRUE records the failure and continues, so the test goes on to click in an inactive window. The focus checks then probably fail as well, and the reader has to work out that the first line of the output is the only one that matters.

Changing that check to ASSERT_TRUE is only half of the answer. A fatal assertion in a helper returns from the helper, not from the test, so the call has to become ASSERT_NO_FATAL_FAILURE(Fill(grid)). I also attach a message saying that the clicks and focus events depend on the active window. The cost is that the checks which do not need an active window no longer run in this case. I accept that, because the test fails either way and a single clear cause is worth more than a mixture of real and consequential failures.

The second weakness is the pointers. table->child(1) is stored in header and header->role() is called on the next line with no check between them. After the header click, cells->cellAt(1, 1)->text and table->focusChild()->text are also called directly on the result. A null pointer is a plausible result of exactly the faults this test looks for: if the grid loses its current cell during a sort, focusChild() may well return null. The test would then end in a crash, and any tests after it in the same program would not run.

For header I use ASSERT_NE against nullptr, since the pointer is used again right away and nothing sensible can follow without it. For the two lookups after the sort, a fatal assertion would need a local variable for each and would hide the remaining checks. A helper that treats a null cell as an ordinary failed comparison is better: the check fails, says that there is no cell, and the next check still runs.

That helper is HasName, which takes the cell and the expected name and returns a testing::AssertionResult. It also solves a readability problem. Comparing a QString in EXPECT_EQ leaves the printing to gtest, which has no knowledge of QString and probably prints it as a container of raw characters. HasName converts both names with toStdString, so the message contains real text. I use it for the header name and the GAMMA name as well, because they are the same kind of check and should read the same way when they fail.

The third weakness is the event checks. listener.Told returns a plain bool, so a failed EXPECT_TRUE shows the expression and the word false. It cannot distinguish an event that was never told from one told for the wrong child, and these are different bugs: the first points at missing notification, the second at a wrong child index.

The most direct source for that information would be the listener's own record, but AccessibilityListener keeps events_ private and is a shared support class. I do not want to widen it for one test. Its public Told is enough: the new ToldFor first asks the original question, and only on failure asks the same question for each child from -1 up to childCount() - 1. The -1 must be included because the SelectionWithin check expects it for the table itself. If no child matches, the message says none.

Take the focus check after the click on GAMMA, which expects child 5. Suppose a faulty grid tells the focus for child 7 instead. Under the present line the output is that listener.Told(QAccessible::Focus, 5) is false. Under the new line the message reads "event not told for child 5; told for: 7", and the wrong index is evident at once. The listener exists before Fill runs, so the list for this first group may also contain children told during setup. It shows which children were told, not in what order.

As a second example, suppose cellAt(1, 1) after the sort returns the cell named GAMMA rather than BETA. The new check reports expected "BETA", found child 5 named "GAMMA", provided that its parent gives the index 5. If cellAt returns null, the present line dereferences the null pointer, while the new one reports expected "BETA", found no cell. The small Describe function builds this text for both situations. It takes the child index from the parent because the events use the same number, and it falls back to -1 if the cell has no parent, so that a broken interface does not crash the failure path itself.

No check becomes weaker. HasName succeeds only if the cell exists and its name is equal, which is the old comparison plus a null check. ToldFor succeeds exactly when listener.Told does for the same type and child. The additional queries run only after a check has already failed, so a passing run asks the interface nothing new except whether header is null. The ToldChange checks among the final checks stay as they are: their rows are ranges rather than single children, so listing candidates would need a different search.

The existing expectations are what pins this down, since they must pass unchanged against the present grid. A separate test for the helpers would be excessive, but the failure paths deserve one look by hand: temporarily expecting a wrong name and a wrong child index should give the two messages described above. The only new include is the standard string header, which Describe and ToldFor need for std::string and std::to_string.

@@ -12,8 +12,47 @@
 #include <QAccessible>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A cell as failure messages show it: its child index, the number the events carry, and its name.
+std::string Describe(QAccessibleInterface *cell)
+{
+    if (!cell)
+        return "no cell";
+    const QAccessibleInterface *parent = cell->parent();
+    const int child = parent ? parent->indexOfChild(cell) : -1;
+    return "child " + std::to_string(child) + " named \"" + cell->text(QAccessible::Name).toStdString() + "\"";
+}
+
+// Succeeds when the cell exists and has the name. A missing cell is a failed check, not a crash.
+testing::AssertionResult HasName(QAccessibleInterface *cell, const QString &name)
+{
+    if (cell && cell->text(QAccessible::Name) == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << name.toStdString() << "\", found " << Describe(cell);
+}
+
+// Succeeds when the listener was told the event for the child; -1 stands for the table itself.
+// Otherwise the message lists the children that the same event was told for.
+testing::AssertionResult ToldFor(const AccessibilityListener &listener, const QAccessibleInterface *table,
+                                 QAccessible::Event type, int child)
+{
+    if (listener.Told(type, child))
+        return testing::AssertionSuccess();
+    std::string others;
+    for (int other = -1; other < table->childCount(); ++other) {
+        if (!listener.Told(type, other))
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += std::to_string(other);
+    }
+    if (others.empty())
+        others = "none";
+    return testing::AssertionFailure() << "event not told for child " << child << "; told for: " << others;
+}
 
 // The ROM list's arrangement: a header row, no fixed column, three data rows.
 void Fill(TSortableGrid &grid)
@@ -33,14 +72,16 @@
     grid.show();
     // The clicks and focus events below need the window active; this waits for it.
     grid.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&grid));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid))
+        << "the grid's window did not become active; the clicks and focus events depend on it";
 }
 
 TEST(AccessibleSortableGrid, CellsHeadersSelectionAndCurrentCellAsATable)
 {
     AccessibilityListener listener;
     TSortableGrid grid;
-    Fill(grid);
+    // Without an active window the later failures would only be consequences, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Fill(grid));
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&grid);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->role(), QAccessible::Table);
@@ -55,8 +96,9 @@
 
     // Children row by row, the header row first; the table's rows are the data rows.
     QAccessibleInterface *header = table->child(1);
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
-    EXPECT_EQ(header->text(QAccessible::Name), "English Name");
+    EXPECT_TRUE(HasName(header, "English Name"));
     EXPECT_EQ(header->tableCellInterface(), nullptr);
     // Table row 1 is grid row 2, one below the header, so its child index is 2 × 2 + 1 = 5.
     // CellRect takes column then row, and the height 16 is the default row height set in Fill.
@@ -66,7 +108,7 @@
     EXPECT_EQ(table->indexOfChild(gamma), 5);
     EXPECT_EQ(gamma->parent(), table);
     EXPECT_EQ(gamma->role(), QAccessible::Cell);
-    EXPECT_EQ(gamma->text(QAccessible::Name), "GAMMA");
+    EXPECT_TRUE(HasName(gamma, "GAMMA"));
     QAccessibleTableCellInterface *place = gamma->tableCellInterface();
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->rowIndex(), 1);
@@ -83,8 +125,8 @@
     EXPECT_TRUE(gamma->state().selected);
     EXPECT_EQ(cells->selectedCells(), QList<QAccessibleInterface *>{gamma});
     // The number is the child index: 5 is GAMMA.
-    EXPECT_TRUE(listener.Told(QAccessible::Focus, 5));
-    EXPECT_TRUE(listener.Told(QAccessible::Selection, 5));
+    EXPECT_TRUE(ToldFor(listener, table, QAccessible::Focus, 5));
+    EXPECT_TRUE(ToldFor(listener, table, QAccessible::Selection, 5));
 
     // A whole row selected by assistive technology, and a range by dragging.
     listener.Clear();
@@ -93,7 +135,7 @@
     EXPECT_TRUE(cells->isRowSelected(2));
     EXPECT_EQ(cells->selectedColumnCount(), 0);
     // Table row 2 is grid row 3, whose column-1 cell is child 3 × 2 + 1 = 7.
-    EXPECT_TRUE(listener.Told(QAccessible::SelectionAdd, 7));
+    EXPECT_TRUE(ToldFor(listener, table, QAccessible::SelectionAdd, 7));
     QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(0, 1).center());
     QTest::mouseMove(grid.viewport(), grid.CellRect(1, 3).center());
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(1, 3).center());
@@ -101,7 +143,7 @@
     // cells, so both columns count as selected.
     EXPECT_EQ(cells->selectedCellCount(), 6);
     EXPECT_EQ(cells->selectedColumns(), QList<int>({0, 1}));
-    EXPECT_TRUE(listener.Told(QAccessible::SelectionWithin, -1));
+    EXPECT_TRUE(ToldFor(listener, table, QAccessible::SelectionWithin, -1));
     EXPECT_FALSE(cells->unselectRow(0));
 
     // Changed texts and rows are told; a sort changes every row, and the
@@ -121,10 +163,10 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(1, 3).center());
     listener.Clear();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(1, 0).center());
-    EXPECT_EQ(cells->cellAt(1, 1)->text(QAccessible::Name), "BETA");
+    EXPECT_TRUE(HasName(cells->cellAt(1, 1), "BETA"));
     EXPECT_TRUE(listener.ToldChange(QAccessibleTableModelChangeEvent::ModelReset));
-    EXPECT_TRUE(listener.Told(QAccessible::Focus, 3)); // AAA, now first
-    EXPECT_EQ(table->focusChild()->text(QAccessible::Name), "AAA");
+    EXPECT_TRUE(ToldFor(listener, table, QAccessible::Focus, 3)); // AAA, now first
+    EXPECT_TRUE(HasName(table->focusChild(), "AAA"));
 }
 
 } // namespace
